The favourites tests for the materials manager compare mostly names, and some index into the list even when its contents are wrong. The test for a missing key would also pass if the tests and the manager used different registry keys. Please make these tests prove that favourites are the loaded databases' own materials, and that the missing-key case really concerns the manager's key. Also cover a stored count of zero, rereading the registry after favourites were set by hand, and rereading it after a custom database is removed and added back. Existing expectations must keep holding.

The favourites list holds plain pointers to materials that belong to the loaded databases. A test of it therefore has two things to prove: the right entries are there in the right order, and each entry is the material the manager currently owns. The present checks cover the first point well and the second only in part.

In the registry test, the three favourites are compared by name, and a local-name search is then compared with `GetFavorites()[0]`. That search runs inside the favourites list itself, so it cannot show that the material came from a loaded database. Comparing each of the three entries with `FindMaterial` or `FindCustomMaterial` brings in a lookup that does not go through the favourites.

Those comparisons index up to position 2, and the present name check is an `EXPECT_EQ`, which lets the test run on after a failure. If the list came back empty, the very next statement would read element 0 of an empty vector, and a clear mismatch would turn into undefined behaviour. I make that name check an `ASSERT_EQ`. The reload test has the same pattern and gets the same treatment.

The reload test already compares `GetFavorites()[0]` with a fresh lookup of the brass in the shop's database, which is the entry whose materials were replaced. The other two entries are compared by name alone. I add pointer comparisons for both, because a reload that refreshed the brass and mishandled its neighbours should not slip through on equal names.

`NoFavoritesWithoutKey` has a different weakness. It loads the databases and expects an empty list, but an empty list is also what a wrong key would give. If `kFavoritesKey` and `kHostMajor` drifted apart, `SetUp` would clean one key while the manager read another, and this test would still pass. `mvuGetHostRegistryRoot` builds the settings root from the major version plus 1992, so version 40 gives the year 2032.

I considered building `kFavoritesKey` from that function and dropping the literal. That would remove the mismatch, but the tests would then follow any change in the function without noticing it, and the literal is useful as an independent statement of where the settings live. Asserting that the two agree keeps this independence. A key with the year 2031 passes the present test as long as the manager finds nothing, whereas the new assertion stops on the differing text.

The same test also asserts that `__NumOfFavs` cannot be read before the manager is made. `mvuReadRegistryDword` answers false when there is no such value, so this pins the precondition that the comment only describes. Both checks are assertions because the emptiness check after them means little if either one fails.

The stored count deserves a test of its own. I write two good entries, Brass CZ121 and Copper C101, set the count to 0 and only then load the manager, so the expected list is empty although both texts are present. Raising the count to 1 and calling `LoadFavorites` should give the brass, and a count of 2 should give both. The later steps also prove that the entries were usable all along, so the empty result at zero comes from the count.

I load a fresh manager for the zero case on purpose. Going down from a filled list to zero would mix two questions, namely what a zero count means and how an old list is cleared. Starting at zero and growing keeps each step about the count.

Next comes the relation between `SetFavorites` and `LoadFavorites`. The manager's interface says that reading the registry again discards what was set by hand, and that both getters return the same member. The new test stores the brass, sets the copper by hand, confirms through `FindFavorite` that the copper is present, and then calls `LoadFavorites`. It expects the brass alone and no copper, and it compares the addresses of the two returned vectors. I do not assert there whether the brass is gone straight after `SetFavorites`, because the subject is the return to the registry.

The last new case combines the registry with custom databases that come and go. The registry names No Envdata from the records file and then the brass from the shop. After `RemoveCustomDatabases`, a reread should give the brass alone, since the first entry no longer leads anywhere. After `ReloadCustomDatabases` adds the file again, a reread should give both names in registry order, even though the records database now stands last. I call `LoadFavorites` explicitly at that last step, because whether adding a database rereads the registry by itself is a separate matter that I would still have to check.

`SetFavoritesResolvesEachRow` also says that its lists are written to, but for the class list it looks only at row 0, and it does not look at the material list afterwards. I compare both lists whole. Row 0 goes in with a blank class and a blank material, and should come out as Cast Iron and 0.6025 (EN-GJL-250). The other two rows have no id that resolves, so Shop Metals, Plastics, Copper C101 and ABS should stand as they were given. The present line would accept a call that filled in the class of row 0 and damaged the class of row 1.

Three of the new tests need a count together with numbered values, so I add a small `WriteFavorites` helper to the fixture. It writes the count and then `_FavMaterial1` onwards in the order given. The existing registry test keeps its individual writes, because it needs a gap, a value that is not text and an entry beyond the count, none of which a plain list of texts can express. The helper leaves older values with higher numbers in place, which its comment states, and `SetUp` clears the key between tests.

All of this stays within the tests and asks nothing new of the manager. The expected values rest on what its interface documents and on materials that the suite already looks up by the same names. The new checks should therefore pass with the program as it stands, and a failure would point at the favourites handling or at a disagreement about the key.

@@ -104,6 +104,17 @@
     return *m_manager;
   }
   Manager& LoadAll() { return Load({HostFile(), DinFile(), ShopFile()}); }
+
+  // Writes the count and then _FavMaterial1, _FavMaterial2 and so on, in the order given. Values with
+  // higher numbers from an earlier write stay in the registry, beyond the new count.
+  static void WriteFavorites(const std::vector<CString>& entries) {
+    mvuWriteRegistryDword(u"__NumOfFavs", static_cast<DWORD>(entries.size()), kFavoritesKey);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      CString valueName;
+      valueName.Format(u"_FavMaterial%d", static_cast<int>(i + 1));
+      mvuWriteRegistryString(valueName, entries[i], kFavoritesKey);
+    }
+  }
 
   static std::string s_registryFolder;
   std::unique_ptr<Manager> m_manager;
@@ -318,8 +329,13 @@
   mvuWriteRegistryString(u"_FavMaterial6", u"shop stock|Copper C101", kFavoritesKey);  // beyond the count
   Manager& manager = LoadAll();
   // Skipped slots leave no gaps: registry entries 1, 3 and 4 become favourites 0, 1 and 2.
-  EXPECT_EQ(Names(manager.GetFavorites()),
+  // An ASSERT, because the lines below index up to favourite 2.
+  ASSERT_EQ(Names(manager.GetFavorites()),
             (std::vector<CString>{u"Plain Carbon Steel", u"1.0570 (S355J2)", u"Brass CZ121"}));
+  // The favourites are the databases' own materials, not just materials of the same name.
+  EXPECT_EQ(manager.GetFavorites()[0], manager.FindMaterial(u"Steel", u"Plain Carbon Steel"));
+  EXPECT_EQ(manager.GetFavorites()[1], manager.FindMaterial(u"Structural Steel", u"1.0570 (S355J2)"));
+  EXPECT_EQ(manager.GetFavorites()[2], manager.FindCustomMaterial(u"Brass CZ121", u"shop stock"));
   EXPECT_EQ(manager.FindFavorite(u"UNLEGIERTER BAUSTAHL"), manager.GetFavorites()[0]);
   // ABS is a material of the host database but not a favourite, so the search stays within the
   // favourites.
@@ -340,9 +356,27 @@
 }
 
 TEST_F(MaterialsDatabasesManager, NoFavoritesWithoutKey) {
+  // The list would also be empty if the tests cleaned one key and the manager read another, so the
+  // key is checked against the host version first.
+  ASSERT_EQ(mvuGetHostRegistryRoot(kHostMajor) + u"Material", kFavoritesKey);
   // SetUp has deleted the key, so there is no count to read and the list stays empty.
+  int count = 0;
+  ASSERT_FALSE(mvuReadRegistryDword(u"__NumOfFavs", count, kFavoritesKey));
   Manager& manager = LoadAll();
   EXPECT_TRUE(manager.GetFavorites().empty());
+}
+
+TEST_F(MaterialsDatabasesManager, FavoriteCountDecidesHowManyAreRead) {
+  // Both entries are good, so only the count can keep them out.
+  WriteFavorites({u"Brass CZ121", u"shop stock|Copper C101"});
+  mvuWriteRegistryDword(u"__NumOfFavs", 0, kFavoritesKey);
+  Manager& manager = LoadAll();
+  EXPECT_TRUE(manager.GetFavorites().empty());
+
+  mvuWriteRegistryDword(u"__NumOfFavs", 1, kFavoritesKey);
+  EXPECT_EQ(Names(manager.LoadFavorites()), (std::vector<CString>{u"Brass CZ121"}));
+  mvuWriteRegistryDword(u"__NumOfFavs", 2, kFavoritesKey);
+  EXPECT_EQ(Names(manager.LoadFavorites()), (std::vector<CString>{u"Brass CZ121", u"Copper C101"}));
 }
 
 TEST_F(MaterialsDatabasesManager, SetFavoritesResolvesEachRow) {
@@ -359,13 +393,36 @@
   // The lists are also written to: the database text is reduced to its plain name and the class
   // found through the id fills the blank.
   EXPECT_EQ(databases[0], CString(u"morvane din materials"));
-  EXPECT_EQ(classes[0], CString(u"Cast Iron"));
+  // The material's name is filled in as well, and the rows that no id resolves stay as given.
+  EXPECT_EQ(classes, (std::vector<CString>{u"Cast Iron", u"Shop Metals", u"Plastics"}));
+  EXPECT_EQ(materials, (std::vector<CString>{u"0.6025 (EN-GJL-250)", u"Copper C101", u"ABS"}));
 
   std::vector<CString> shorter = {u"shop stock"};
   // One database against three entries in the other lists: the call is ignored as a whole, so the
   // earlier three favourites remain.
   manager.SetFavorites(shorter, classes, materials, ids);
   EXPECT_EQ(manager.GetFavorites().size(), 3u) << "lists of different lengths change nothing";
+}
+
+// Favourites set by hand last until the registry is read again.
+TEST_F(MaterialsDatabasesManager, LoadFavoritesReturnsToTheRegistry) {
+  WriteFavorites({u"Brass CZ121"});
+  Manager& manager = LoadAll();
+  ASSERT_EQ(Names(manager.GetFavorites()), (std::vector<CString>{u"Brass CZ121"}));
+
+  std::vector<CString> databases = {u"shop stock"};
+  std::vector<CString> classes = {u"Shop Metals"};
+  std::vector<CString> materials = {u"Copper C101"};
+  std::vector<CString> ids = {u""};
+  manager.SetFavorites(databases, classes, materials, ids);
+  MaterialInterface* copper = manager.FindCustomMaterial(u"Copper C101", u"shop stock");
+  ASSERT_NE(copper, nullptr);
+  EXPECT_EQ(manager.FindFavorite(u"Copper C101"), copper);
+
+  std::vector<MaterialInterface*>& loaded = manager.LoadFavorites();
+  EXPECT_EQ(&loaded, &manager.GetFavorites()) << "both give the one list";
+  EXPECT_EQ(Names(loaded), (std::vector<CString>{u"Brass CZ121"}));
+  EXPECT_EQ(manager.FindFavorite(u"Copper C101"), nullptr);
 }
 
 TEST_F(MaterialsDatabasesManager, ClassListsHideEntriesAndKeepGroupOrder) {
@@ -437,11 +494,14 @@
   // The full list holds two entries more than the custom one, here 3 + 2 = 5, even though no DIN
   // file was given.
   EXPECT_EQ(manager.GetAllDatabases().size(), 5u);
-  EXPECT_EQ(Names(manager.GetFavorites()),
+  ASSERT_EQ(Names(manager.GetFavorites()),
             (std::vector<CString>{u"Brass CZ121", u"No Envdata", u"Plain Carbon Steel"}));
   // Comparing pointers matters here: a favourite still pointing at a material from before the
   // reload could not equal the one looked up now.
   EXPECT_EQ(manager.GetFavorites()[0], manager.FindCustomMaterial(u"Brass CZ121", u"shop stock"));
+  // The favourites of the databases that were not re-read must be sound too.
+  EXPECT_EQ(manager.GetFavorites()[1], manager.FindCustomMaterial(u"No Envdata", u"records"));
+  EXPECT_EQ(manager.GetFavorites()[2], manager.FindMaterial(u"Steel", u"Plain Carbon Steel"));
 
   // A removed database takes its favourites with it; the path matches ignoring case.
   CString upper = RecordsFile();
@@ -453,6 +513,21 @@
   EXPECT_EQ(manager.GetAllDatabases().size(), 4u);
   EXPECT_EQ(Names(manager.GetFavorites()), (std::vector<CString>{u"Brass CZ121", u"Plain Carbon Steel"}));
   EXPECT_EQ(manager.FindFavorite(u"No Envdata"), nullptr);
+}
+
+// The registry keeps naming a material whose database has gone, and the favourite returns with it.
+TEST_F(MaterialsDatabasesManager, RegistryFavoritesFollowTheCustomDatabases) {
+  WriteFavorites({u"records|No Envdata", u"shop stock|Brass CZ121"});
+  Manager& manager = Load({HostFile(), DinFile(), ShopFile(), RecordsFile()});
+  const std::vector<CString> both = {u"No Envdata", u"Brass CZ121"};
+  EXPECT_EQ(Names(manager.GetFavorites()), both);
+
+  manager.RemoveCustomDatabases({RecordsFile()});
+  EXPECT_EQ(Names(manager.LoadFavorites()), (std::vector<CString>{u"Brass CZ121"}));
+
+  // The database is added again behind the shop's, but the order of the registry still counts.
+  manager.ReloadCustomDatabases({RecordsFile()});
+  EXPECT_EQ(Names(manager.LoadFavorites()), both);
 }
 
 TEST_F(MaterialsDatabasesManager, DestructionDestroysTheFactory) {
